An interrupt that arrives while a cell is still being set up belongs to that cell, but it can vanish. `discard_pending_interrupt` looks at R's pending flag and then clears it, and a SIGINT between the two steps is forgotten, so the cell runs on as if nobody had interrupted it. A SIGINT between clearing the flag and draining the wakeup leaves the two disagreeing. Please make held interrupts reliable, and have a discard leave flag and wakeup consistent. R's interrupt suspension should also be restored when a graphics step throws. Existing entry points must keep their meaning.

The bookkeeping for a cell's early interrupts rests on two booleans, `holding_interrupts` and `interrupt_held`. While holding is on, `discard_pending_interrupt` copies R's pending flag into `interrupt_held` before it sets the flag to 0. Later, `raise_held_interrupt` sends SIGINT to its own thread if something was kept, or if the flag is set at that moment.

The weak point is that the test of `R_interrupts_pending()` and the assignment of 0 are separate statements, and a signal handler can run between them. In that case the test has already read 0, the handler sets the flag to 1, and the assignment wipes it. Nothing else in this bookkeeping records that the signal came, so the cell it was meant for never hears of it.

Take a concrete run. Holding has begun, the flag is 0, and the SIGINT handler has taken 4 signals so far. A discard reads the flag as 0, then the user's interrupt arrives, then the flag is cleared. Today `interrupt_held` is still false, the flag is 0, and `raise_held_interrupt` computes false and sends nothing. The user has to interrupt again after the cell has started.

The worker core already offers the missing evidence. `shim_sigint_count()` says how many SIGINTs the handler has taken, and a discard does not touch it. If the hold remembers the count at its start and compares it at its end, it no longer matters when the flag was cleared. In the same run the remembered count is 4, the count at the end is 5, and the hold reports an interrupt, so the signal is raised again for the cell.

The count alone is not enough, though. An interrupt may already be pending when holding starts, and today the discard inside `hold_interrupts_for_cell` picks that up through the flag. R may also set its own flag without a signal passing through the handler. So the hold keeps noting the flag before each clear, and reports an interrupt when either the flag was seen or the count moved.

Order matters at the start. I take the count first and look at the flag afterwards. A SIGINT before the count is taken has already set the flag, and one after it changes the count, so it shows in at least one of them. If the flag were read first, a signal between the two reads would be folded into the starting count while the flag had been read as 0, and the same kind of gap would be back.

The second gap is between clearing the flag and `drain_interrupt_wakeup()`. The handler sets the flag and also writes a wakeup byte. If it runs between those two statements, the flag ends up as 1 while the byte is drained. The idle wait most likely learns of an interrupt through that descriptor, so such a flag could sit unnoticed until the next cell arrives and then be taken for that cell's interrupt.

I close this by having the discard take the count, clear both, and repeat if the count moved meanwhile. With a starting count of 7 and a signal between the two clears, the count becomes 8, the second pass clears both again, and the loop ends with the flag at 0 and the pipe empty. Without a signal it runs exactly once. A held interrupt is not harmed by the extra pass, because the hold reads the count and not the flag for it.

The file itself suggests another remedy: blocking SIGINT around the discard, as `run_ready_input_handlers` does around its work. That mask only covers the calling thread, however. A SIGINT sent to the process can be handled by any thread that does not block it, and user code in Python may well have started such threads. The count notices the signal whichever thread takes it, and it costs no system calls for the mask on each discard. I therefore keep the mask where it is needed, around R's input handlers, and do not rely on it for the hold.

Once the hold is a small class with a start, a flag note and a finish, the other interrupt state nearby should be owned the same way. `graphics_step` sets `R_interrupts_suspended()` to TRUE and restores it by hand after the step. If `step` throws, for instance on a failed allocation, the restoring assignment is skipped and R stays deaf to interrupts. A scoped object restores the saved value on that path too.

That scoped object lives until `graphics_step` returns, so the discard now runs just before the suspension is lifted instead of just after. This is harmless, since the discard only clears the flag and the pipe and never asks R to act on an interrupt. The signal mask in `run_ready_input_handlers` gets the same treatment, and its scope still covers both the discard and the handlers. R's jumps should not cross these objects, because the handlers run under R's top-level guard and the bridge evaluates with `R_tryEval`.

The behaviour at the edges stays put. `raise_held_interrupt` without a hold sends nothing, because an inactive hold always reports false. If a signal lands after `finish()` has compared the counts, R's flag is still set and nothing in that function clears it, so the cell meets it directly. `drop_held_interrupt` ends the hold and then discards, as before. The counter wraps, but I only test it for inequality, so wrapping by itself does no damage.

One consequence deserves a thought: if R consumes a signal itself during setup and clears its own flag, the cell now still gets that interrupt. I consider that correct, since the rule is that whatever comes between a cell's arrival and its run belongs to the cell. The worker loop calls `hold_interrupts_for_cell`, `raise_held_interrupt` and `drop_held_interrupt` without arguments or results, and those signatures do not move.

A test should send SIGINT after holding starts, call `discard_pending_interrupt` several times, and check that `raise_held_interrupt` leaves R's flag set. The same sequence ending in `drop_held_interrupt` should leave the flag at 0 and the wakeup descriptor empty. Clearing R's flag by hand after the signal, before any discard, reproduces the first race without timing: the two booleans miss it and the count does not. A last case can check that an interrupt pending before the hold starts is still raised.

@@ -19,22 +19,80 @@
 namespace tarvick::worker::embedded_r {
 namespace {
 
-// An interrupt that comes while a cell is delivered or set up is that cell's:
-// the setup's own discards (around the graphics steps and R's input
-// handlers) keep it here, and the cell raises it again once it runs.
-bool holding_interrupts = false;
-bool interrupt_held = false;
+/// The interrupts of a cell from its arrival until it runs: they are that
+/// cell's, which raises them again once it runs. The setup's own discards
+/// (around the graphics steps and R's input handlers) clear R's pending flag,
+/// so a SIGINT is told by the handler's count, which they leave alone.
+class InterruptHold {
+ public:
+  void start() {
+    active_ = true;
+    flag_seen_ = false;
+    // The count before the flag: a SIGINT until here has set the flag, a
+    // later one changes the count.
+    count_at_start_ = worker_core::shim_sigint_count();
+    note_flag();
+  }
+
+  /// Before the flag is cleared: keeps what the count does not tell, a flag
+  /// set before the start or by R itself.
+  void note_flag() {
+    if (active_ && r_api::R_interrupts_pending() != 0) flag_seen_ = true;
+  }
+
+  /// Ends holding; whether an interrupt was held.
+  bool finish() {
+    note_flag();
+    const bool held = active_ && (flag_seen_ || worker_core::shim_sigint_count() != count_at_start_);
+    active_ = false;
+    return held;
+  }
+
+ private:
+  bool active_ = false;
+  bool flag_seen_ = false;
+  int count_at_start_ = 0;
+};
+
+InterruptHold interrupt_hold;
+
+/// Keeps R from acting on interrupts while it lives; R's own setting comes
+/// back however the scope ends.
+class SuspendedInterrupts {
+ public:
+  SuspendedInterrupts() : saved_(r_api::R_interrupts_suspended()) { r_api::R_interrupts_suspended() = TRUE; }
+  ~SuspendedInterrupts() { r_api::R_interrupts_suspended() = saved_; }
+  SuspendedInterrupts(const SuspendedInterrupts&) = delete;
+  SuspendedInterrupts& operator=(const SuspendedInterrupts&) = delete;
+
+ private:
+  const Rboolean saved_;
+};
+
+/// Blocks SIGINT on this thread while it lives.
+class BlockedSigint {
+ public:
+  BlockedSigint() {
+    sigset_t sigint;
+    sigemptyset(&sigint);
+    sigaddset(&sigint, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &sigint, &previous_);
+  }
+  ~BlockedSigint() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  BlockedSigint(const BlockedSigint&) = delete;
+  BlockedSigint& operator=(const BlockedSigint&) = delete;
+
+ private:
+  sigset_t previous_;
+};
 
 /// Runs a graphics bracket step with R's interrupts held, then drops an
 /// interrupt that arrived meanwhile.
 Result<void> graphics_step(Result<void> (*step)(const r_bridge::RBridge&), const r_bridge::RBridge& bridge) {
-  Rboolean& suspended = r_api::R_interrupts_suspended();
-  const Rboolean saved = suspended;
-  suspended = TRUE;
+  const SuspendedInterrupts suspension;
   
   Result<void> result = step(bridge);
 
-  suspended = saved;
   discard_pending_interrupt();
   return result;
 }
@@ -45,15 +103,10 @@
 /// is dropped first and SIGINT held until the handlers are done.
 void run_ready_input_handlers() {
   const EventHandlerTable& table = event_handlers();
-  sigset_t sigint;
-  sigset_t previous;
-  sigemptyset(&sigint);
-  sigaddset(&sigint, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &sigint, &previous);
+  const BlockedSigint blocked;
   discard_pending_interrupt();
   worker_core::shim_run_input_handlers(table.toplevel_exec, table.check_activity, table.run_handlers,
                                        r_api::R_InputHandlers());
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 }  // namespace
@@ -61,21 +114,25 @@
 void discard_pending_interrupt() {
   // Only the flag: R's interrupt handling would print, run the `interrupt`
   // and `error` options and pending warnings, and jump, all outside a cell.
-  if (holding_interrupts && r_api::R_interrupts_pending() != 0) interrupt_held = true;
-  r_api::R_interrupts_pending() = 0;
-  worker_core::drain_interrupt_wakeup();
+  interrupt_hold.note_flag();
+  // The flag and the wakeup go together: a SIGINT between the two clears
+  // would leave the flag set with no wakeup to tell of it, for the next cell
+  // to trip over. Both are cleared again when one came meanwhile.
+  int count = 0;
+  do {
+    count = worker_core::shim_sigint_count();
+    r_api::R_interrupts_pending() = 0;
+    worker_core::drain_interrupt_wakeup();
+  } while (worker_core::shim_sigint_count() != count);
 }
 
 void hold_interrupts_for_cell() {
-  holding_interrupts = true;
-  interrupt_held = false;
+  interrupt_hold.start();
   discard_pending_interrupt();
 }
 
 void raise_held_interrupt() {
-  const bool raise = holding_interrupts && (interrupt_held || r_api::R_interrupts_pending() != 0);
-  holding_interrupts = false;
-  interrupt_held = false;
+  const bool raise = interrupt_hold.finish();
   // The handler does for the cell what the signal would have done had it
   // come now: R's flag, Python's, and the wakeup of a console read. A signal
   // sent to this thread is handled before pthread_kill returns.
@@ -83,8 +140,7 @@
 }
 
 void drop_held_interrupt() {
-  holding_interrupts = false;
-  interrupt_held = false;
+  interrupt_hold.finish();
   discard_pending_interrupt();
 }
 
